The FSRS-6 formulas read their weights through bare subscripts such as `w[9]` or `w[17]`, and the published defaults are one unlabelled run of 21 numbers. To check a line or change a default, a maintainer has to count positions and look up what each weight does. A wrong subscript still compiles and quietly gives bad intervals. Make the role of each weight readable where it is used and where its default is set, and keep the link to the published numbering. The comment on the lapse cap also promises a bound that the code does not enforce, so correct it. Computed results and the parameter layout must stay the same.

The model takes its 21 weights as a plain array, and each formula picks them out by number. `decay` returns `-w[20]`, the recall gain combines subscripts 8, 9, 10, 15 and 16, and the lapse formula uses 11 to 14 and then reaches over to 17 and 18. The numbers match the published notation, which is useful for comparison. They say nothing about what a weight does, though, so a reader has to keep a lookup table at hand.

The defaults have the same problem in a worse form. They sit in three rows of seven, with no mark for where one formula's weights end and the next formula's begin. To find the Easy bonus I have to count to the seventeenth value, 1.8729. If two neighbours were swapped, the initialiser would look just as plausible, and the compiler would accept it.

The risk is real because every weight has the same type. If `w[13]` were written where `w[12]` belongs, the lapse formula would still produce a positive number of days, and only a comparison with reference values would show the error. The program schedules cards from these results, so I want such a slip to be visible in the line itself.

I therefore give each position a name in one enumeration, `Weight`, next to the small curve helpers. Each enumerator has its published number written out, so `RecallSaturation = 9` still leads straight to w9 in the sources. This is better than replacing the numbers altogether, because a formula-by-formula check against the publication still needs them. The numbers then stand in one place instead of being repeated through the arithmetic.

A struct with 21 named fields would read slightly better at the point of use. However, `Parameters` is an array type that callers can pass, and a struct would mean either changing that type or copying the fields on every call. Comments beside the existing subscripts would be cheaper still, but nothing ties a comment to the number next to it. Names used as subscripts cannot drift away from the element that they select.

I use an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at every subscript, which would bury the formulas again. The names live in the file's unnamed namespace, so they do not leak into other files. A final `WeightCount` lets a `static_assert` compare the list with the array's size, which catches a list that ends at the wrong number.

The defaults become named assignments inside an immediately invoked lambda, so `w[EasyBonus] = 1.8729` says which weight has which value. The result is still a function-local `static const` array that is initialised once and returned by reference. The array starts value-initialised, so a forgotten assignment would leave a zero. The braced list has the same weakness when it is too short, and a missing name is easier to spot than a missing number.

The initial stabilities need slightly different treatment, because the grade itself selects among the first four weights. `initialState` starts at `AgainStability` and adds the grade's distance from Again. Good therefore selects element 2, which is 2.3065, exactly as `w[gradeValue(grade) - 1]` does. The enumeration has to say that these four entries follow grade order, since that is the one place where adjacency matters. `AgainDifficulty` is a literal name too: for Again the exponential is 1, so the unclamped initial difficulty is `w[4]` itself.

In the recall and lapse functions, names alone would make the long products wrap badly, so I give their factors local names as well. I have to be careful here, because floating-point multiplication is not associative. I keep the factors in their present order and form each one with the same operations, so naming them does not regroup the product. The same applies to `nextDifficulty`, where the mean reversion stays a sum of the same two products.

Take a card with stability 10 and difficulty 5, reviewed at retrievability 0.9 with the default weights. For Good, the present recall line multiplies about 6.503, 6, 0.681 and 0.0829, which gives a gain of about 2.20 and a new stability of about 32.0 days. For Hard, the gain is scaled by 0.6014 to about 1.32, and the stability becomes about 23.2. The named version multiplies the same factors in the same order and reaches the same two values.

If the same card lapses, the long-term product is about 1.39, while the cap is about 9.52. Both the present and the new code therefore pass on about 1.39. This example also shows what the cap is for: it sits only slightly below the old stability and does nothing in an ordinary lapse. It matters only when the long-term formula comes close to or exceeds the old value.

That brings me to the comment above the cap, which says that a lapse must not leave a card more stable than a same-day Again would. Once the weights have names, it is clear that this is not what the line does. The cap divides by `exp(w[17] * w[18])`, which leaves about 0.95 of the stability. A same-day Again multiplies by `exp(w[17] * (1 - 3 + w[18]))`, which is about 0.355, and then by a power of the stability. At stability 0.1, difficulty 1 and retrievability 0.5, a lapse gives about 0.086, whereas a same-day Again gives about 0.041. I correct the comment and leave the formula alone, because changing the cap would alter schedules and depart from the published model.

Leaving results untouched is a firm requirement here. `MemoryStore.cpp` writes states that come from `initialState` and `nextState`, and `DueCards.cpp` replays logs with the default parameters, so even a deliberate improvement to a formula would belong in separate work. The array type, the function signatures and the meaning of each position stay as they are, and callers need no adjustment.

The existing checks already call the single steps directly, and they are probably the best protection against a mistyped name. What matters most is that they cover each grade, since `HardPenalty` and `EasyBonus` each apply to only one. A useful extra test would compare `defaultParameters()` element by element with the 21 published values, because that pins down the numbering and the named assignments together. Another could use the stability 0.1 lapse above to record that its result exceeds the same-day Again, so that the old claim does not return.

@@ -50,8 +50,36 @@
     return static_cast<int>(grade);
 }
 
+// Where each weight stands in Parameters, named for its part in the formulas above. The numbers
+// are those of the published w0..w20.
+enum Weight : std::size_t {
+    AgainStability = 0, // S0 of the four grades, in grade order
+    HardStability = 1,
+    GoodStability = 2,
+    EasyStability = 3,
+    AgainDifficulty = 4,   // D0(Again)
+    DifficultySpread = 5,  // how fast D0 falls from grade to grade
+    DifficultyStep = 6,    // change of D for each grade away from Good
+    MeanReversion = 7,     // share of D0(Easy) in the next difficulty
+    RecallGain = 8,        // S'r: overall size of the gain, as a logarithm
+    RecallSaturation = 9,  // S'r: how much a high stability slows the gain
+    RecallForgetting = 10, // S'r: how much a low retrievability raises the gain
+    LapseScale = 11,       // S'f: overall size
+    LapseDifficulty = 12,  // S'f: how much difficulty lowers it
+    LapseStability = 13,   // S'f: how much of the old stability carries over
+    LapseForgetting = 14,  // S'f: how much a low retrievability raises it
+    HardPenalty = 15,      // S'r: factor on the gain for Hard
+    EasyBonus = 16,        // S'r: factor on the gain for Easy
+    SameDayGrade = 17,     // S'same: effect of each grade; also in the cap of S'f
+    SameDayOffset = 18,    // S'same: shift of the grade; also in the cap of S'f
+    SameDaySaturation = 19, // S'same: how much a high stability slows the increase
+    CurveDecay = 20,       // R: exponent of the forgetting curve, without its sign
+    WeightCount
+};
+static_assert(std::tuple_size<Parameters>::value == WeightCount);
+
 double decay(const Parameters& w) {
-    return -w[20];
+    return -w[CurveDecay];
 }
 
 // Makes R(S, S) = 0.9 whatever the decay.
@@ -60,20 +88,43 @@
 }
 
 double rawInitialDifficulty(Grade grade, const Parameters& w) {
-    return w[4] - std::exp(w[5] * (gradeValue(grade) - 1)) + 1;
+    return w[AgainDifficulty] - std::exp(w[DifficultySpread] * (gradeValue(grade) - 1)) + 1;
 }
 
 } // namespace
 
 const Parameters& defaultParameters() {
-    static const Parameters defaults{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                     0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                     1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    static const Parameters defaults = [] {
+        Parameters w{};
+        w[AgainStability] = 0.212;
+        w[HardStability] = 1.2931;
+        w[GoodStability] = 2.3065;
+        w[EasyStability] = 8.2956;
+        w[AgainDifficulty] = 6.4133;
+        w[DifficultySpread] = 0.8334;
+        w[DifficultyStep] = 3.0194;
+        w[MeanReversion] = 0.001;
+        w[RecallGain] = 1.8722;
+        w[RecallSaturation] = 0.1666;
+        w[RecallForgetting] = 0.796;
+        w[LapseScale] = 1.4835;
+        w[LapseDifficulty] = 0.0614;
+        w[LapseStability] = 0.2629;
+        w[LapseForgetting] = 1.6483;
+        w[HardPenalty] = 0.6014;
+        w[EasyBonus] = 1.8729;
+        w[SameDayGrade] = 0.5425;
+        w[SameDayOffset] = 0.0912;
+        w[SameDaySaturation] = 0.0658;
+        w[CurveDecay] = 0.1542;
+        return w;
+    }();
     return defaults;
 }
 
 MemoryState initialState(Grade grade, const Parameters& w) {
-    return {boundedStability(w[static_cast<std::size_t>(gradeValue(grade) - 1)]),
+    const auto gradesAboveAgain = static_cast<std::size_t>(gradeValue(grade) - 1);
+    return {boundedStability(w[AgainStability + gradesAboveAgain]),
             boundedDifficulty(rawInitialDifficulty(grade, w))};
 }
 
@@ -91,34 +142,41 @@
 
 double stabilityAfterRecall(const MemoryState& state, double r, Grade grade, const Parameters& w) {
     const double s = state.stability;
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1;
-    const double gain = std::exp(w[8]) * (11 - state.difficulty) * std::pow(s, -w[9]) *
-                        (std::exp(w[10] * (1 - r)) - 1) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == Grade::Hard ? w[HardPenalty] : 1;
+    const double easyBonus = grade == Grade::Easy ? w[EasyBonus] : 1;
+    const double ease = 11 - state.difficulty;
+    const double saturation = std::pow(s, -w[RecallSaturation]);
+    const double forgetting = std::exp(w[RecallForgetting] * (1 - r)) - 1;
+    const double gain =
+        std::exp(w[RecallGain]) * ease * saturation * forgetting * hardPenalty * easyBonus;
     return boundedStability(s * (1 + gain));
 }
 
 double stabilityAfterLapse(const MemoryState& state, double r, const Parameters& w) {
     const double s = state.stability;
-    const double longTerm = w[11] * std::pow(state.difficulty, -w[12]) *
-                            (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-    // A lapse must not leave the card more stable than a same-day Again would.
-    const double cap = s / std::exp(w[17] * w[18]);
+    const double ease = std::pow(state.difficulty, -w[LapseDifficulty]);
+    const double carriedOver = std::pow(s + 1, w[LapseStability]) - 1;
+    const double forgetting = std::exp(w[LapseForgetting] * (1 - r));
+    const double longTerm = w[LapseScale] * ease * carriedOver * forgetting;
+    // With the published weights the cap is about 0.95 * s, so that a lapse does not raise
+    // stability. It is looser than what a same-day Again leaves.
+    const double cap = s / std::exp(w[SameDayGrade] * w[SameDayOffset]);
     return boundedStability(std::min(longTerm, cap));
 }
 
 double sameDayStability(double stability, Grade grade, const Parameters& w) {
-    double increase =
-        std::exp(w[17] * (gradeValue(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
+    double increase = std::exp(w[SameDayGrade] * (gradeValue(grade) - 3 + w[SameDayOffset])) *
+                      std::pow(stability, -w[SameDaySaturation]);
     if (grade != Grade::Again)
         increase = std::max(increase, 1.0);
     return boundedStability(stability * increase);
 }
 
 double nextDifficulty(double difficulty, Grade grade, const Parameters& w) {
-    const double delta = -w[6] * (gradeValue(grade) - 3);
+    const double delta = -w[DifficultyStep] * (gradeValue(grade) - 3);
     const double damped = difficulty + (10 - difficulty) / 9 * delta;
-    const double reverted = w[7] * rawInitialDifficulty(Grade::Easy, w) + (1 - w[7]) * damped;
+    const double target = rawInitialDifficulty(Grade::Easy, w);
+    const double reverted = w[MeanReversion] * target + (1 - w[MeanReversion]) * damped;
     return boundedDifficulty(reverted);
 }
 
